The tests for name escapes check only two user-defined characters, and neither sits at the upper end of an escape range. A boundary that is off by one there could go unnoticed and change how such names are carried. Pin down exactly which lead and trail pairs count as byte escapes, which raw byte each escape stands for, and how user-defined characters bordering the escape ranges convert.

Byte escapes borrow part of code page 932's user-defined area: lead 0xF0 or 0xF1 with trail 0x80-0xBF. The rest of that area still belongs to ordinary user-defined characters. The conversion table touches this split with two cases: U+E000, which keeps its form F0 40, and U+E03F, whose form F0 80 is itself an escape and which is therefore carried as three escapes. F0 80 is the first escape pair, but F0 40 is well below it, and neither case says anything about the upper end of a range or about a user-defined character under lead 0xF1.

That leaves room for a quiet mistake. Suppose the range check accepted trail 0xC0. U+E07F, bytes EE 81 BF, has the form F0 C0, and it would then be carried as F1 AE F0 81 F0 BF instead. Both present user-defined cases would still pass. With a case that expects F0 C0 for those bytes, the same mistake fails at once. In the other direction, U+E13A has the form F1 BF, the last escape pair, so it has to come out as F1 AE F0 84 F0 BA. If the range ended one trail byte early, it would keep F1 BF, and the table would now catch that too.

I put the neighbours into the existing table, because its loop already compares the result of BytesToCp932 with the expected text for each entry. The characters I want are those just outside the ranges: F0 7E, F0 C0, F1 7E and F1 C0, plus F1 BF as the last one inside. Their code points follow from the area's layout, with 188 characters per lead byte starting at U+E000, and trail 0x7F skipped. F1 C0 is therefore number 315 counting from zero, which is U+E13B, or EE 84 BB in UTF-8.

The table alone does not state the rule for IsByteEscape, since its entries go through the conversions. The function takes two bytes, so checking all 65536 pairs is cheap and leaves no boundary to choose by hand. The expectation repeats the rule documented in the header: two leads and one trail range. A failure message needs both byte values, otherwise a failing pair could not be identified.

The numbering deserves its own check. A round trip alone would accept any consistent one-to-one assignment of bytes to escapes, even one that swapped two of them. Escaped names may well end up in saved texts, though that is an inference, so the assignment itself should be fixed. Walking both leads and the trails 0x80-0xBF in order, while counting the raw byte up from 0x80, gives 0x80 for F0 80, 0xBF for F0 BF, 0xC0 for F1 80 and 0xFF for F1 BF. A single byte in that range is never valid UTF-8, so BytesToCp932 has to escape it. All of these expectations follow from the documented rule, so the program itself needs no change.

@@ -30,6 +30,12 @@
       {"\xE2\x88\x92", "\xF1\xA2\xF0\x88\xF0\x92"},  // minus sign: one-way as well
       {"\xEE\x80\x80", "\xF0\x40"},                  // user-defined area outside the escapes
       {"\xEE\x80\xBF", "\xF1\xAE\xF0\x80\xF0\xBF"},  // user-defined character that is an escape
+      {"\xEE\x84\xBA", "\xF1\xAE\xF0\x84\xF0\xBA"},  // the same for the last escape, F1 BF
+      // The user-defined characters right below and right above the escapes of each lead byte.
+      {"\xEE\x80\xBE", "\xF0\x7E"},
+      {"\xEE\x81\xBF", "\xF0\xC0"},
+      {"\xEE\x83\xBA", "\xF1\x7E"},
+      {"\xEE\x84\xBB", "\xF1\xC0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::BytesToCp932(c.bytes), c.cp932) << c.bytes;
@@ -74,6 +80,30 @@
   }
 }
 
+// Round trips alone would accept any one-to-one numbering; the escapes follow the byte order.
+TEST(BytesToCp932, NumbersTheEscapesInByteOrder) {
+  int byte = 0x80;
+  for (const int lead : {0xF0, 0xF1}) {
+    for (int trail = 0x80; trail <= 0xBF; ++trail, ++byte) {
+      const std::string raw(1, static_cast<char>(byte));
+      const std::string escaped = {static_cast<char>(lead), static_cast<char>(trail)};
+      EXPECT_EQ(base::BytesToCp932(raw), escaped) << byte;
+    }
+  }
+}
+
+TEST(IsByteEscape, HoldsForTheEscapePairsOnly) {
+  for (int lead = 0x00; lead <= 0xFF; ++lead) {
+    for (int trail = 0x00; trail <= 0xFF; ++trail) {
+      const bool expected = (lead == 0xF0 || lead == 0xF1) && trail >= 0x80 && trail <= 0xBF;
+      EXPECT_EQ(base::IsByteEscape(static_cast<unsigned char>(lead),
+                                   static_cast<unsigned char>(trail)),
+                expected)
+          << "lead " << lead << ", trail " << trail;
+    }
+  }
+}
+
 TEST(Cp932ToBytes, RefusesTextWithoutAForm) {
   const std::string texts[] = {"a\x83", "\xF0", "\xA0\xFD"};
   for (const std::string& text : texts) {
